The chart export tests check only part of how a sheet is laid out. The width of a picture is measured for four charts alone, so no test notices a lone chart that loses its own size, or a longer sheet that does not continue in a second row. No SVG is written with a heading, and the PDF page count is checked for twenty-one charts only, which says little about full pages. Please cover these cases, so that a layout mistake in an exported file shows up in the tests rather than on a printed sheet. The existing checks should all stay.

The measurements in these tests come from one place. The four-chord test opens an `QXmlStreamReader` on the SVG, advances it to the `<svg>` start element, reads the `width` attribute, strips "mm" and compares the number with four and five times `kChartWidthMm`. It never reads the height. The PDF test writes twenty-one charts under the heading "C" and expects two pages.

That leaves several documented rules without a check. I know from the program's headers that a lone chart without a heading is meant to be a picture of just the chart, that a picture holds rows of up to `kSheetPictureColumns` charts, which is 6, and that a heading has its own height above the charts. None of these rules can be pinned down by a width taken from a sheet of four charts, because four charts fit in one row.

The PDF check has a subtler weakness. Twenty-one charts give two pages if a page holds twenty, but they also give two pages if a page holds only fifteen. They would give two pages as well if the writer opened a new page immediately after filling one, because the twenty-first chart would then occupy that page. So the name `PdfHasAPageForEveryTwentyCharts` claims more than the single count proves.

The first thing I need is a way to measure any SVG without repeating the reader loop. I move that loop into `SvgSizeMm`, which returns a `QSizeF` holding the width and the height in millimetres. The parsing stays as it is: skip to the `<svg>` element, take the attribute, remove "mm" and convert to a double. The four-chord test then uses only the width from it, and its two bounds stay untouched.

A file without an `<svg>` element needs some thought, because the helper returns a value and therefore cannot use a fatal assertion. In that case the attributes are empty, both conversions give 0, and the size is 0 by 0. Each new test either compares a size with a positive minimum or parses the same file through `SvgTexts`, so a missing element cannot pass unnoticed. A file that cannot be opened fails at the `EXPECT_TRUE` in the helper.

For the lone chart I compare both dimensions with `kChartWidthMm` and `kChartHeightMm`. These work out to about 33.6 mm and 45.24 mm, which correspond to 127 by 171 pixels at 96 dpi. The picture size probably passes through whole pixels on its way to the file, so I allow half a millimetre. One pixel at 96 dpi is about 0.26 mm, so a rounding step fits inside that tolerance, while a 4 mm gap around the chart does not.

For the rows I write six charts and seven charts and compare the two files. Six charts must be wider than 6 * 33.6 = 201.6 mm and lower than two chart heights, about 90.5 mm, which means they stand in one row. Seven charts must have the same width and a height between two and three chart heights, so between about 90.5 and 135.7 mm. With gaps of 4 mm I expect roughly 229.6 mm for both widths and 102.5 mm for the taller picture.

The contrast with the present lines is clear for seven charts. If the export put all seven in one row, the picture would be about 267 mm wide and only one row high, and nothing today would object, because the only measured sheet has four charts. Under the new test both the equal-width check and the lower bound on the height fail. I also count 21 texts reading "C" in the seven-chart file, three per chart, so that a correct size cannot hide a missing chart.

I use `kSheetPictureColumns` in the test instead of writing 6 and 7. The rule worth protecting is that the row breaks after the documented number of charts, not that this number is six for all time. The chart sizes are already used as constants in the four-chord test, so this matches the existing style. The constant arrives through the export header that the test already includes.

For the heading I write the same four chords twice, once without a heading and once with "Chorus". The word must be absent from the first SVG and appear exactly once among the texts of the second. I choose a single word that is neither a chord title nor a note name, so the count is unambiguous. The heading is probably drawn with the same text calls as the chord titles, which is why I expect it to be a `<text>` element.

The heading must also take up room, so I check that the headed picture is taller than the plain one. I considered requiring a difference of exactly `kSheetHeadingMm`, which is 9 mm, but that would tie this file test to rounding and to details of the spacing. The exact arithmetic belongs with tests of the layout functions themselves. Checking G7, Am and Fmaj7 once more in the headed file confirms that the heading does not displace the charts' own names.

For the PDF I replace the single count with four pairs: 20 charts on 1 page, 21 on 2, 40 on 2 and 41 on 3. The pair of 21 and 2 is the present check, so nothing is lost. If a page held only fifteen charts, the present test would still see two pages for twenty-one, whereas the new case of twenty would see two instead of one and fail. An empty page after a full one fails at twenty and again at forty.

The page counting moves into `PdfPageCount` together with the "%PDF" check, so every document in the loop is still verified to be a PDF. The trailing newline in the searched text has to stay, because "/Type /Pages" would otherwise be counted too. Each case writes to a file named after its chart count, so no case depends on overwriting the previous file, and the failure message gives the count.

Two small supports remain. `Copies` returns a vector of identical open C charts, which replaces the loop that filled the PDF sheet and serves the row test as well. The opening comment should also mention rows, headings and pages, since the tests now cover them. I stay with SVG for the size checks because its dimensions are written in millimetres, whereas a PNG would add the pixel scale to every comparison.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chord charts written to files: SVG and PDF keep names as text, a sheet
-// holds every chart, and a file that cannot be written is reported and left
-// as it was.
+// holds every chart in rows or on pages, under its heading when it has one,
+// and a file that cannot be written is reported and left as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
@@ -44,6 +45,11 @@
     return {OpenC(), Chart("G7", {3, 2, 0, 0, 0, 1}, {"G", "B", "D", "G", "B", "F"}),
             Chart("Am", {-1, 0, 2, 2, 1, 0}, {"", "A", "E", "A", "C", "E"}),
             Chart("Fmaj7", {-1, -1, 3, 2, 1, 0}, {"", "", "F", "A", "C", "E"})};
+}
+
+// A sheet's worth of the same chart, for tests that only count charts.
+std::vector<ChartInput> Copies(int count) {
+    return std::vector<ChartInput>(static_cast<std::size_t>(count), OpenC());
 }
 
 // The text of every <text> element, in document order; fails on XML that
@@ -74,6 +80,33 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The picture's width and height in millimetres, as its <svg> element gives
+// them; 0 by 0 when there is no such element.
+QSizeF SvgSizeMm(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // The empty body is intended: the loop only advances the reader to the first <svg> start
+    // element, whose attributes are read next.
+    while (!xml.atEnd() &&
+           !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")) {
+    }
+    const double width = xml.attributes().value("width").toString().remove("mm").toDouble();
+    const double height = xml.attributes().value("height").toString().remove("mm").toDouble();
+    return QSizeF(width, height);
+}
+
+// The number of pages in a PDF document; fails on a file that is not one.
+int PdfPageCount(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The trailing newline keeps "/Type /Pages" from being counted, since it also begins with
+    // "/Type /Page".
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
 class ChartExport : public ::testing::Test {
   protected:
     // Every file goes inside the fixture's QTemporaryDir, which by default is removed with its
@@ -93,6 +126,15 @@
     EXPECT_EQ(Count(texts, "G"), 1);
 }
 
+TEST_F(ChartExport, ALoneChartIsAPictureOfItsOwnSize) {
+    const QString path = Path("c.svg");
+    ASSERT_EQ(WriteChartSheet(path, {"", {OpenC()}}), "");
+    const QSizeF size = SvgSizeMm(path);
+    // Half a millimetre allows for rounding to whole pixels, but not for a gap around the chart.
+    EXPECT_NEAR(size.width(), kChartWidthMm, 0.5);
+    EXPECT_NEAR(size.height(), kChartHeightMm, 0.5);
+}
+
 TEST_F(ChartExport, ASheetOfFourChordsHoldsFourCharts) {
     const QString path = Path("sheet.svg");
     ASSERT_EQ(WriteChartSheet(path, {"", FourChords()}), "");
@@ -108,31 +150,54 @@
     // one title per chart.
     EXPECT_GT(svg.count("<text"), 4);
     // A picture of four charts in a row is about four charts wide.
-    QXmlStreamReader xml(svg);
-    // The empty body is intended: the loop only advances the reader to the first <svg> start
-    // element, whose attributes are read next.
-    while (!xml.atEnd() &&
-           !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")) {
-    }
-    const double width = xml.attributes().value("width").toString().remove("mm").toDouble();
+    const double width = SvgSizeMm(path).width();
     // Between four and five chart widths: room for margins and gaps, but not for a fifth chart.
     EXPECT_GT(width, 4 * kChartWidthMm);
     EXPECT_LT(width, 5 * kChartWidthMm);
 }
 
+TEST_F(ChartExport, APictureGoesOnInASecondRowWhenTheFirstIsFull) {
+    const QString full = Path("full.svg");
+    const QString more = Path("more.svg");
+    ASSERT_EQ(WriteChartSheet(full, {"", Copies(kSheetPictureColumns)}), "");
+    ASSERT_EQ(WriteChartSheet(more, {"", Copies(kSheetPictureColumns + 1)}), "");
+    // Three "C" texts for each chart: its title and two strings.
+    EXPECT_EQ(Count(SvgTexts(more), "C"), 3 * (kSheetPictureColumns + 1));
+    const QSizeF oneRow = SvgSizeMm(full);
+    const QSizeF twoRows = SvgSizeMm(more);
+    EXPECT_GT(oneRow.width(), kSheetPictureColumns * kChartWidthMm);
+    EXPECT_LT(oneRow.height(), 2 * kChartHeightMm);
+    // The chart too many makes the picture taller, not wider.
+    EXPECT_DOUBLE_EQ(twoRows.width(), oneRow.width());
+    EXPECT_GT(twoRows.height(), 2 * kChartHeightMm);
+    EXPECT_LT(twoRows.height(), 3 * kChartHeightMm);
+}
+
+TEST_F(ChartExport, AHeadingIsTextAboveTheChartsOfAPicture) {
+    const QString plain = Path("plain.svg");
+    const QString headed = Path("headed.svg");
+    ASSERT_EQ(WriteChartSheet(plain, {"", FourChords()}), "");
+    ASSERT_EQ(WriteChartSheet(headed, {"Chorus", FourChords()}), "");
+    EXPECT_EQ(Count(SvgTexts(plain), "Chorus"), 0);
+    const std::vector<QString> texts = SvgTexts(headed);
+    for (const char* text : {"Chorus", "G7", "Am", "Fmaj7"}) {
+        EXPECT_EQ(Count(texts, text), 1) << text;
+    }
+    // The heading gets room of its own.
+    EXPECT_GT(SvgSizeMm(headed).height(), SvgSizeMm(plain).height());
+}
+
 TEST_F(ChartExport, PdfHasAPageForEveryTwentyCharts) {
-    std::vector<ChartInput> charts;
-    // Twenty-one charts: with twenty to a page, the twenty-first must open a second page.
-    for (int i = 0; i < 21; ++i) charts.push_back(OpenC());
-    const QString path = Path("sheet.pdf");
-    ASSERT_EQ(WriteChartSheet(path, {"C", charts}), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The trailing newline keeps "/Type /Pages" from being counted, since it also begins with
-    // "/Type /Page".
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
+    struct Case {
+        int charts;
+        int pages;
+    };
+    // A full page brings no empty one after it; one chart more opens the next page.
+    for (const auto& [charts, pages] : {Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}}) {
+        const QString path = Path((std::to_string(charts) + ".pdf").c_str());
+        ASSERT_EQ(WriteChartSheet(path, {"C", Copies(charts)}), "") << charts << " charts";
+        EXPECT_EQ(PdfPageCount(path), pages) << charts << " charts";
+    }
 }
 
 TEST_F(ChartExport, PngScaleMultipliesTheSize) {
